WriteSaveData flushes the new file to disk before renaming it over SaveData.dat, but nothing makes the rename itself durable. After a power cut the older save can come back, although the save point raised no error and the player believes the progress is kept. Once a save point finishes without an error, the new save should survive a power cut. A wrong-sized file set aside should get the same care before defaults take its place. Report a failed flush with the existing file error, but keep saving quietly where directories cannot be opened for reading or flushed.

WriteSaveData writes the 384 bytes to a temporary file, calls fflush and fsync on it, closes it and renames it over SaveFileName. That order protects the content: the name points either at the old complete file or at the new complete file. It says nothing about when the new name reaches the disk, and the function returns right after the rename.

The cause is that fsync on a file covers that file's data and metadata, not the directory entry that names it. The rename changes the directory, and the file system may hold that change in memory for some seconds. If the machine loses power in that window, the directory on disk can still map SaveData.dat to the previous file.

Take a save file that holds level 3 and a record in memory that holds level 4. Today the temporary file with level 4 is synced, rename returns 0, and no message is printed. After a power cut a moment later, the next start may read level 3 again, with the level 4 bytes sitting under the .tmp name. With the directory synced after the rename, WriteSaveData returns only once the file system has been told to store the new name, so level 4 is what the next start reads.

The remedy is to open the directory that holds the save file and call fsync on it after the rename. I considered writing into the existing save file in place, which needs no rename, but that gives up the protection against torn files. A global sync call would also cover the rename, but it flushes unrelated data and returns no result to report. Syncing the one directory is the narrowest step that closes the gap.

The directory has to come from SaveFileName, because tests point that variable elsewhere. For "SaveData.dat" there is no slash, so the directory is ".". For "/tmp/run/SaveData.dat" I keep everything up to and including the last slash, which gives "/tmp/run/". Keeping the slash also makes a file directly under the root come out as "/" with no special case.

The sync can fail in ways that do not deserve an error. A directory may allow writing and searching but not reading, in which case open returns EACCES although the rename has worked. Some file systems refuse fsync on a directory with EINVAL. In both cases the player has a save that works exactly as it does today, and a message at every save point would be a regression. I therefore treat those two as acceptable and any other failure as a real one.

For a real failure, such as EIO, the new file is already in place under its proper name. Removing or rolling back anything would only make matters worse, and there is no temporary file left to clean up. The right response is to print the message the function already uses for its other failures and leave the new save where it is. That is the one new situation in which a caller sees the file error.

fsync may also be interrupted by a signal. At present an EINTR from the file's fsync makes ok false, so the finished temporary file is thrown away and the save is reported as failed. Since a second kind of sync is coming in, I want one small routine that repeats fsync while errno is EINTR and use it for both the file and the directory. Other errors from the file's fsync still fail the save as they do now.

PutBadFileAside has a related weakness. It renames the untrusted file to a .bad name, and the caller then writes the defaults under the original name. Those are two directory changes, and without a sync between them nothing I know of obliges every file system to store them in that order. If only the second reached the disk, the file meant for inspection would be gone. Syncing the directory after the move settles the order before the defaults are written.

The result of that sync should not alter what PutBadFileAside returns. The move itself has succeeded, so the save name is free, and answering false would make the run refuse to save although nothing is left there to protect. The write of the defaults that follows makes its own directory sync and reports a failure then, so ignoring the earlier result hides little.

WriteSaveData already prints the same error in three places, and the directory sync would add a fourth. I would rather have the steps in a function that answers true or false, with WriteSaveData printing the message once for either refusal or failure. Creating the temporary file fits in its own function next to OpenRegularForReading, with the same convention of returning null. Its flags, its single retry after EEXIST and its cleanup when fdopen fails all stay the same.

One ordering detail matters in that split. Save.buttons is refreshed from ButtonAssign only after the temporary file has been opened, so a save that cannot open its file leaves the record alone. I keep that order instead of encoding the bytes first and handing them to a writer. The check of g_FileNotRead also stays ahead of everything, so an unread save is still never replaced.

The price is a second sync per save. Contact handling during play calls WriteSaveData as well as the stage end, so the extra wait can fall inside a gameplay frame. The file's own fsync is already paid there, and the directory sync has only a small change to store, so it is probably the cheaper of the two. Moving the write to another thread would avoid the wait, but then a caller could no longer rely on the file being in place when the function returns.

A power cut is hard to stage in a unit test, so tests should pin what surrounds it. A write with SaveFileName set to a bare name and one with a directory path should both leave a 384-byte file, no .tmp file and no message. A write into a directory with write and search permission but no read permission should also succeed quietly, provided the test does not run as root. A 10-byte save should still end up under .bad with the defaults in its place. The header comment also needs a sentence on the directory sync, since it describes what a crash can do.

@@ -1,5 +1,7 @@
 // Reading and writing the save record. A write goes to "SaveData.dat.tmp", made new for each write, and
-// is renamed over the save file only when complete, so a crash never leaves a torn file. Only a regular
+// is renamed over the save file only when complete, so a crash never leaves a torn file. The directory is
+// synced after the rename, so that a finished save also outlasts a power cut; where a directory cannot be
+// opened for reading or synced, the rename alone has to do. Only a regular
 // file is read as the save. A file of the wrong size is kept aside
 // ("SaveData.dat.bad", then ".bad2", ".bad3", ... so that no bad file replaces another) and the defaults
 // are used. A save that exists but could not be read (no permission, too many open files, a read error)
@@ -24,6 +26,29 @@
 // True while the file on disk holds a save that was not read: the record in memory must never replace it.
 bool g_FileNotRead;
 
+// fsync that is not put off by a signal; false with errno set when the data could not be stored.
+bool SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Stores the names in the directory of the save file: a rename is not on disk before that. False when the
+// sync failed. A directory that may not be read, or a file system that cannot sync one, is no failure:
+// the renamed file is in place all the same.
+bool SyncSaveDirectory() {
+    const std::string name = SaveFileName;
+    const size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+    close(fd);
+    return ok;
+}
+
 // Moves the untrusted save file to the first free name of "<save>.bad", "<save>.bad2", ...; false when
 // it could not be moved.
 bool PutBadFileAside() {
@@ -31,7 +56,11 @@
         std::string bad = std::string(SaveFileName) + ".bad" + (n > 1 ? std::to_string(n) : std::string());
         struct stat st;
         if (lstat(bad.c_str(), &st) == 0 || errno != ENOENT) continue;   // taken, or not to be judged
-        return rename(SaveFileName, bad.c_str()) == 0;
+        if (rename(SaveFileName, bad.c_str()) != 0) return false;
+        // The move is stored before the defaults take the name, or a power cut could lose the bad file.
+        // A failure is not judged here: the file has moved, and the write that follows syncs again.
+        SyncSaveDirectory();
+        return true;
     }
     return false;
 }
@@ -79,6 +108,22 @@
     }
     FILE* f = fdopen(fd, "rb");
     if (!f) close(fd);
+    return f;
+}
+
+// Creates the temporary file for writing. It is always a new one: a leftover (or a link under its name) is
+// removed, never written through, and a file that appears meanwhile is not taken over. Null when it could
+// not be made.
+static FILE* CreateTempFile(const char* name) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    int fd = open(name, flags, 0666);
+    if (fd < 0 && errno == EEXIST && unlink(name) == 0) fd = open(name, flags, 0666);
+    if (fd < 0) return nullptr;
+    FILE* f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        remove(name);
+    }
     return f;
 }
 
@@ -114,37 +159,30 @@
     for (int i = 0; i < 16; i++) ButtonAssign[i].number = (uint32_t)Save.buttons[i];
 }
 
-void WriteSaveData() {
-    if (g_FileNotRead) {
-        ScreenLogPrintf("ファイルオープンエラー\n");
-        return;
-    }
-    std::string temp = std::string(SaveFileName) + ".tmp";
-    // The temporary file is always a new one: a leftover (or a link under its name) is removed, never
-    // written through, and a file that appears meanwhile is not taken over.
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && unlink(temp.c_str()) == 0)
-        fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    FILE* f = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!f) {
-        if (fd >= 0) {
-            close(fd);
-            remove(temp.c_str());
-        }
-        ScreenLogPrintf("ファイルオープンエラー\n");
-        return;
-    }
+// Puts the record on disk in place of the save file; false when a step failed. Up to the rename a failure
+// leaves the old save file untouched. When only the directory sync failed, the new file is in place but
+// may not outlast a power cut.
+static bool ReplaceSaveFile() {
+    const std::string temp = std::string(SaveFileName) + ".tmp";
+    FILE* f = CreateTempFile(temp.c_str());
+    if (!f) return false;
     for (int i = 0; i < 16; i++) Save.buttons[i] = (int32_t)ButtonAssign[i].number;
     uint8_t bytes[384];
     RecordToBytes(Save, bytes);
     bool ok = fwrite(bytes, sizeof(bytes), 1, f) == 1;
     ok = fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
+    ok = SyncDescriptor(fileno(f)) && ok;
     ok = fclose(f) == 0 && ok;
     if (!ok || rename(temp.c_str(), SaveFileName) != 0) {
         remove(temp.c_str());
-        ScreenLogPrintf("ファイルオープンエラー\n");
-    }
+        return false;
+    }
+    return SyncSaveDirectory();
+}
+
+void WriteSaveData() {
+    // A save that was not read is never replaced; that is reported like a write that failed.
+    if (g_FileNotRead || !ReplaceSaveFile()) ScreenLogPrintf("ファイルオープンエラー\n");
 }
 
 void ResetRunRecord() {
